The foreign tax credit tests say more than they check. The check that each credit field is written as 0 without foreign income also passes if the calculation writes nothing, and the case without taxable income watches field 1422 alone. A stale credit could slip through. These cases should prove what happens to all four fields, and that a limit unused in one class does not help another.

The comment on NoForeignIncomeNoCredit says that the credit field of each class is written as 0. The test puts 1,000 of tax paid in field 1421, calls ForeignTaxCreditLimit and compares 1422, 1424, 1426 and 1428 with 0. None of these four fields gets a value before the call, and a numeric field that was never written also reads as 0. The final loop therefore cannot tell a written 0 from an untouched field. That matters because the calculation is meant to overwrite a credit left by an earlier estimate.

The neighbouring cases have a related gap. NoTaxableIncomeLeavesTheCreditFieldsAlone plants 12 in 1422 and reads back only that field, so a write to 1424, 1426 or 1428 would go unnoticed. DeductionsAndOffsetsLowerTheLimit checks the sum 1,296 + 675 and the 675 in 1426, but never checks that the 1,296 reaches 1422 or that the fields of the other two classes are cleared.

I use the remedy that the case without taxable income already contains: a planted 12, now in all four fields. If the calculation skipped 1424 when there is no foreign income, the present loop would read 0 and pass, whereas the new one reads 12 and fails. Without taxable income the expectation is the opposite, so all four fields must still hold 12. I considered checking IsNull instead, but that would tie the test to how the store treats a stored 0, while the marker tests only the amount that is read back. The header of the calculation says that it writes all four fields, and that it writes nothing when the taxable income is not above 0, so both expectations follow from its contract.

One more case belongs here, because a correct total can hide a wrong split. The average rate set up for these tests is 0.18. With 10,000 of income and 3,000 of tax paid in class 1, the limit is 1,800. With 5,000 of income and 100 of tax paid in class 3, the limit is 900 and the 100 is credited in full. The sum must be 1,900. A calculation that pooled the limits would allow 2,700, the smaller of 3,100 paid and 1,800 + 900. In DeductionsAndOffsetsLowerTheLimit both classes have paid more than their limits, so pooling would give the same total there and that case cannot expose the mistake.

The amounts that come from the rate keep a tolerance of 1e-6, as in the deductions case, and the zeros and the planted 12 are compared exactly. Every present expectation stays, and the calculation itself does not change. The comments on the two cases without income have to explain the markers, since otherwise a reader could take the planted 12 for leftover setup. The failure messages in the loops carry the field number, so a failure shows which class is wrong.

@@ -265,29 +265,48 @@
   SetFieldVal(1399, 10000);
   SetFieldVal(679, 900);    // tax less offsets 8,100: rate 0.162
   EXPECT_NEAR(ForeignTaxRate(1), 0.162L, 1e-12L);
+  // A marker in every credit field: the two classes without income must have theirs set to 0.
+  for (int f : {1422, 1424, 1426, 1428}) SetFieldVal(f, 12);
   // Class 1: 8,000 x 50,000 / 50,000 x 0.162; class 3: 5,000 x 50,000 / 60,000 x 0.162.
   EXPECT_NEAR(ForeignTaxCreditLimit(), 1296 + 675, 1e-6L);
+  EXPECT_NEAR(GetFieldVal(1422), 1296, 1e-6L);
+  EXPECT_EQ(GetFieldVal(1424), 0);
   EXPECT_NEAR(GetFieldVal(1426), 675, 1e-6L);
+  EXPECT_EQ(GetFieldVal(1428), 0);
+}
+
+// Each class has a limit of its own. Class 1 pays 1,200 more than its 1,800, and class 3 pays just
+// 100 where 5,000 x 0.18 = 900 would be allowed. The 800 left there does not help class 1; one
+// limit for both together would give 2,700.
+TEST_F(ForeignTaxCreditTest, LimitLeftInOneClassIsNotUsedByAnother) {
+  SetFieldVal(1318, 10000);
+  SetFieldVal(1421, 3000);
+  SetFieldVal(1320, 5000);  // class 3
+  SetFieldVal(1425, 100);
+  EXPECT_NEAR(ForeignTaxCreditLimit(), 1800 + 100, 1e-6L);
+  EXPECT_NEAR(GetFieldVal(1422), 1800, 1e-6L);
+  EXPECT_NEAR(GetFieldVal(1426), 100, 1e-6L);
 }
 
 // Tax paid without income in its class earns nothing, and the credit field of each class is
-// written as 0.
+// written as 0. An empty field reads as 0 as well, so each one holds a 12 before the call.
 TEST_F(ForeignTaxCreditTest, NoForeignIncomeNoCredit) {
   SetFieldVal(1421, 1000);
+  for (int f : {1422, 1424, 1426, 1428}) SetFieldVal(f, 12);
   EXPECT_EQ(ForeignTaxRate(0), 0);
   EXPECT_EQ(ForeignTaxCreditLimit(), 0);
   for (int f : {1422, 1424, 1426, 1428}) EXPECT_EQ(GetFieldVal(f), 0) << f;
 }
 
 // With no taxable income there is no average rate to divide for, so the function returns before it
-// touches the credit fields and the planted 12 stays.
+// touches the credit fields and the 12 planted in each of them stays.
 TEST_F(ForeignTaxCreditTest, NoTaxableIncomeLeavesTheCreditFieldsAlone) {
   EstimateRun.TaxableIncome = 0;
   SetFieldVal(1318, 10000);
   SetFieldVal(1421, 1000);
-  SetFieldVal(1422, 12);
+  for (int f : {1422, 1424, 1426, 1428}) SetFieldVal(f, 12);
   EXPECT_EQ(ForeignTaxCreditLimit(), 0);
-  EXPECT_EQ(GetFieldVal(1422), 12);
+  for (int f : {1422, 1424, 1426, 1428}) EXPECT_EQ(GetFieldVal(f), 12) << f;
 }
 
 }  // namespace
